When an interop check finds that a reader's picture does not match its source, the failure says only "pixels differ". The same words cover a wrong size, one bad pixel at the end of a row and a picture that is wrong throughout. For the module's own reading of its saved pictures they even cover a wrong depth. Make these failures say what is different: the size or depth if that is wrong, otherwise how many pixels differ, where they lie, and the first one's colour beside the expected colour. What passes or fails must stay the same.

The interop checks compare a picture read back by some reader with the pixels it was made from. At each comparison the present code knows both pictures in full, yet it puts almost none of that into the message. The load check on other tools' pictures streams ": pixels differ" or ": load failed". The three checks on saved pictures call fail with a text that ends in "pixels differ", prefixed by QuickDraw's rules, the module or tool.name.

The conditions are broader than that wording. In the load check, same is false when loaded.width or loaded.height is wrong, as well as when the bytes differ. The check on a tool's reading tests read.width, read.height and read.pixels in one condition. A picture of the wrong size is therefore announced as a picture with wrong pixels, and whoever reads the message starts looking in the wrong place.

The module's check on its own saved pictures goes further, because its condition also begins with loadedDepth != depth. Suppose a 4-bit picture loads at 8 bits with every colour right. Today the message is "the module: pixels differ", although no pixel does. That is a false statement, so this case needs its own branch and not just a longer text. With the new branch, a loadedDepth of 8 gives "the module: loaded at 8 bits per pixel".

For pixels that really differ, what matters first is the pattern. PICT rows are packed one by one, and the conventions depend on the row's length, so a fault tends to show in the shape of the damage. Wrong pixels only in the last columns suggest the end of a row or its padding. Wrong pixels from some row downwards suggest that a byte count was misread. A difference across the whole picture in which red and blue are exchanged suggests the channel order. A count, a range of columns, a range of rows and one pair of colours are enough to tell these apart in most cases.

I therefore want one function, describeDifference, that takes the expected width, height and bytes together with the RgbImage a reader gave, and returns a phrase. It checks the size first, because positions mean nothing when the two pictures have different widths. It then checks the number of pixel bytes, so that the scan cannot run past the end of a short buffer. Only after both checks does it walk the pixels, three bytes at a time.

I pass the expected width and height as numbers instead of a second RgbImage. The saved-picture checks already compare against width and height, or f.width and f.height, and use f.image only for its pixels. Taking the same values keeps the description in terms of what the condition has just tested, and it does not rely on the dimensions stored in f.image, which are probably right but are not what these checks use.

The alternative is to let describeDifference decide the outcome too, with an empty string meaning equal. That is shorter, but it would change the checks. The comparison with the QuickDraw painting looks at pixels alone today, and such a change would quietly add a size comparison to it. I prefer to leave each condition as it is and call the function only once a check has failed. Passing pictures then cost nothing extra, which matters because the tests go through many widths, and no outcome can move.

Another possibility is to compare the vectors with EXPECT_EQ and let the test framework print them. Even a narrow picture holds dozens of bytes, and a wide one holds thousands, so the output would be long or cut short. It would also give no columns or rows, since the framework does not know the width.

Take a picture 4 pixels wide and 3 high in which every byte is 10, and a reading that has 99 as the green of column 2 in row 1 and 0 as the red of column 1 in row 2. Today the module's check says "the module: pixels differ". With the description, the same prefix is followed by "2 of 12 pixels differ (columns 1-2, rows 1-2); the first, at column 2 of row 1, is (10, 99, 10) instead of (10, 10, 10)". Columns and rows count from 0, with the top row first, as RgbImage stores them.

A second example is a reading that comes back 3 wide and 4 high when the source is 4 wide and 3 high. Both hold 36 bytes, so a comparison of bytes alone could even find them equal. The phrase for this is "size 3 x 4 instead of 4 x 3", and no pixel is mentioned. If the size is right but only 33 bytes arrive, the phrase is "33 bytes of pixels instead of 36".

The ranges need a form such as "1-2", or a plain "3" when both ends coincide. printExceptions already builds exactly that for its widths, so I move the form into a small rangeText and use it in both places. The printed lists do not change: the second number appears only when j is beyond i, and in that case widths[j] is always greater than widths[i], because the inner loop advances only over consecutive widths. I keep the plural words "columns" and "rows" for a single value too, which matches how printExceptions writes "widths" before one number.

In the module's check, the depth branch comes before the size and pixel branch. A picture with both a wrong depth and wrong pixels now reports only its depth. I accept that, because the depth is the earlier fault and the likely cause of the rest. The two branches together fail for exactly the inputs the single condition fails for, and each calls fail once, so whatever fail counts or limits should be unaffected. The load check needs no such branch, since it already compares loadedDepth in an EXPECT_EQ of its own.

A description that is itself wrong would mislead more than a vague one, and these phrases appear only when something else breaks, so an error in them could go unnoticed for a long time. They deserve tests of their own. The cases to pin down are equal pictures, a wrong size with the same number of bytes, a short buffer, one differing pixel in the last column of the last row, and two differing pixels where the first one found is not in the leftmost column. That last case checks that the range and the first position are worked out separately.

These tests need neither external tools nor temporary files, so I make them plain tests in a suite of their own instead of using the Interop fixture, and they run even where the tools are absent. The only new include is algorithm, for std::equal, std::min and std::max. The scan divides by the width, which is safe here because the pictures checked are at least one pixel wide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +70,20 @@
 // The widths at which a picture may differ, by tool, depth and reason.
 using Exceptions = std::map<std::string, std::vector<int>>;
 
+// "3-7", or "3" when both ends are the same.
+std::string rangeText(int from, int to) {
+  std::string text = std::to_string(from);
+  if (to > from) text += "-" + std::to_string(to);
+  return text;
+}
+
 void printExceptions(const Exceptions& exceptions, const char* label = "allowed difference") {
   for (const auto& [what, widths] : exceptions) {
     std::string ranges;
     for (size_t i = 0; i < widths.size(); ++i) {
       size_t j = i;
       while (j + 1 < widths.size() && widths[j + 1] == widths[j] + 1) ++j;
-      ranges += (ranges.empty() ? "" : ", ") + std::to_string(widths[i]);
-      if (j > i) ranges += "-" + std::to_string(widths[j]);
+      ranges += (ranges.empty() ? "" : ", ") + rangeText(widths[i], widths[j]);
       i = j;
     }
     std::printf("%s: %s: widths %s\n", label, what.c_str(), ranges.c_str());
@@ -163,6 +170,95 @@
     }
   }
   return image;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The red, green and blue of the pixel whose first byte is at `at`.
+std::string pixelText(const Bytes& pixels, size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ")";
+}
+
+// How a reader's picture differs from the expected one, for a failure's
+// message: its size if that is wrong, otherwise how many pixels differ, the
+// columns and rows they lie in (from 0, top row first) and the first of
+// them. Empty when nothing differs.
+std::string describeDifference(int width, int height, const Bytes& expected,
+                               const RgbImage& read) {
+  if (read.width != width || read.height != height) {
+    return "size " + sizeText(read.width, read.height) + " instead of " + sizeText(width, height);
+  }
+  if (read.pixels.size() != expected.size()) {
+    return std::to_string(read.pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(expected.size());
+  }
+  int count = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  for (size_t at = 0; at + 3 <= expected.size(); at += 3) {
+    const uint8_t* wanted = &expected[at];
+    if (std::equal(wanted, wanted + 3, &read.pixels[at])) continue;
+    if (count++ == 0) first = at;
+    const int x = int(at / 3 % size_t(width));
+    const int y = int(at / 3 / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(expected.size() / 3) +
+         " pixels differ (columns " + rangeText(left, right) + ", rows " + rangeText(top, bottom) +
+         "); the first, at column " + std::to_string(first / 3 % size_t(width)) + " of row " +
+         std::to_string(top) + ", is " + pixelText(read.pixels, first) + " instead of " +
+         pixelText(expected, first);
+}
+
+// 4 x 3 pixels of one colour, for the tests of the failure messages.
+RgbImage plainImage() {
+  return RgbImage{4, 3, Bytes(36, 10)};
+}
+
+TEST(InteropReport, EqualPicturesHaveNoDifference) {
+  const RgbImage source = sourceImage(9, 5, 0, 1);
+  EXPECT_EQ(describeDifference(9, 5, source.pixels, source), "");
+}
+
+TEST(InteropReport, AWrongSizeIsNamedEvenWhenTheBytesAgree) {
+  const RgbImage source = plainImage();
+  RgbImage read = source;
+  read.width = 3;
+  read.height = 4;
+  EXPECT_EQ(describeDifference(4, 3, source.pixels, read), "size 3 x 4 instead of 4 x 3");
+}
+
+TEST(InteropReport, MissingPixelBytesAreCounted) {
+  const RgbImage source = plainImage();
+  RgbImage read = source;
+  read.pixels.resize(33);
+  EXPECT_EQ(describeDifference(4, 3, source.pixels, read), "33 bytes of pixels instead of 36");
+}
+
+TEST(InteropReport, ASingleDifferingPixelIsPlacedAndShown) {
+  const RgbImage source = plainImage();
+  RgbImage read = source;
+  read.pixels[35] = 0;  // the last pixel's blue
+  EXPECT_EQ(describeDifference(4, 3, source.pixels, read),
+            "1 of 12 pixels differ (columns 3, rows 2); the first, at column 3 of row 2, "
+            "is (10, 10, 0) instead of (10, 10, 10)");
+}
+
+TEST(InteropReport, SeveralDifferingPixelsGiveTheirRangesAndTheFirst) {
+  const RgbImage source = plainImage();
+  RgbImage read = source;
+  read.pixels[19] = 99;  // column 2 of row 1, green
+  read.pixels[27] = 0;   // column 1 of row 2, red
+  EXPECT_EQ(describeDifference(4, 3, source.pixels, read),
+            "2 of 12 pixels differ (columns 1-2, rows 1-2); the first, at column 2 of row 1, "
+            "is (10, 99, 10) instead of (10, 10, 10)");
 }
 
 // The tools' pictures load to the pixels they were written from; the
@@ -217,7 +313,10 @@
         const bool same = ok && loaded.width == source.width && loaded.height == source.height &&
                           loaded.pixels == source.pixels;
         if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << tag << " width " << width << (ok ? ": pixels differ" : ": load failed");
+          ADD_FAILURE() << tag << " width " << width << ": "
+                        << (ok ? describeDifference(source.width, source.height, source.pixels,
+                                                    loaded)
+                               : "load failed");
         }
         if (ok) {
           EXPECT_EQ(loadedDepth, depth) << tag << " width " << width;
@@ -326,15 +425,18 @@
         if (!painting.ok) {
           fail(f, "QuickDraw's rules: " + painting.error);
         } else if (painting.image.pixels != f.image.pixels) {
-          fail(f, "QuickDraw's rules: pixels differ");
+          fail(f, "QuickDraw's rules: " +
+                      describeDifference(width, height, f.image.pixels, painting.image));
         }
         RgbImage loaded;
         int loadedDepth = 0;
         if (!loadWithModule(picts / (f.name + ".pict"), &loaded, &loadedDepth)) {
           fail(f, "the module: load failed");
-        } else if (loadedDepth != depth || loaded.width != width || loaded.height != height ||
+        } else if (loadedDepth != depth) {
+          fail(f, "the module: loaded at " + std::to_string(loadedDepth) + " bits per pixel");
+        } else if (loaded.width != width || loaded.height != height ||
                    loaded.pixels != f.image.pixels) {
-          fail(f, "the module: pixels differ");
+          fail(f, "the module: " + describeDifference(width, height, f.image.pixels, loaded));
         }
         files.push_back(std::move(f));
       }
@@ -354,7 +456,8 @@
           fail(f, std::string(tool.name) + ": not read");
         } else if (read.width != f.width || read.height != f.height ||
                    read.pixels != f.image.pixels) {
-          fail(f, std::string(tool.name) + ": pixels differ");
+          fail(f, std::string(tool.name) + ": " +
+                      describeDifference(f.width, f.height, f.image.pixels, read));
         }
       }
     }
